While KWin writes a screenshot, the background read of its picture wakes every 20 ms to check whether the size is known or time is up. If all the bytes arrive before the size does, the capture can sit idle for most of one such step. If the capture gives up on a late picture, the read keeps a pool thread and the pipe until its own, longer deadline. The read should react as soon as the size is known, and stop as soon as the capture fails or gives up. The pictures returned and the error messages should stay as they are.

The capture splits its work between two threads. The calling thread asks KWin for the picture and waits for the answer, while `readPicture` drains the pipe on a pool thread, because a picture is far larger than a pipe holds. The two sides meet in one shared value, `expected`. It starts at -1 and is stored by the calling thread once KWin has answered.

The trouble is that an atomic cannot wake a thread that sleeps in `poll`. The present loop therefore passes a timeout of 20 to `poll`, goes round again when nothing is readable, and loads `expected` at the top of each round. The deadline is checked in the same place for the same reason. Both conditions are noticed only between two steps, never during one.

Take a 1920 by 1080 picture with a stride of 7680, which is 8294400 bytes. Suppose all of them have been read before the calling thread stores the size. The reader loads -1, sees that the size is still unknown and enters `poll` on an empty pipe. If the store happens 3 ms into that step, the reader sleeps for about another 17 ms although it already holds the whole picture. The capture waits for the reader, so those milliseconds are added to the screenshot.

The error path has the same delay. When the reply is not valid, the calling thread stores 0 so that the reader stops "at once", as the comment puts it. In fact a reader that waits on a silent pipe stops only when its current step runs out. A refused capture pays for this before it can move on.

The second weakness is how long the reader lives. Its deadline is twice `replyTimeoutMs`, so 10000 ms from the start, since `replyTimeoutMs` is 5000. The capture itself can give up earlier. Suppose KWin answers after 100 ms, sends half of the picture and then stalls. The capture returns its "in time" error at about 5100 ms, but nothing tells the reader. It goes on waking every 20 ms for almost 5 more seconds, holding a pool thread and the reading end of the pipe for a result that nobody will collect.

Shortening the step would only trade latency for more wakeups, and it would leave the lifetime problem alone. What I want is a message that `poll` itself can wait for. If the reader waits on two descriptors, the picture's pipe and a control connection from the capture, then the arrival of the size and the end of the capture both become events. The step, the deadline and the shared atomic are then no longer needed.

I also consider dropping the thread and reading from the calling thread's event loop. That would remove the need for any signalling, but the picture would then arrive in pipe-sized pieces between whatever else that loop handles. It could also block for good if whoever writes the picture happens to run on the same thread, as a stand-in for KWin in a test probably might. The thread is a sound choice, so I keep it and change only how it is told things.

For the control connection, a second pipe looks like the obvious choice, but it has a trap. If the reader has already ended, for instance after a failed read, writing the size to a pipe without a reader raises SIGPIPE, which by default kills the program. A Unix socket pair avoids this, because `send` accepts `MSG_NOSIGNAL` and then merely fails. With `SOCK_SEQPACKET` the size also travels as one whole message, so the reader does not have to assemble it from parts.

The protocol is small. On a valid reply the capture sends the size as one `qsizetype` and keeps its end open. On an invalid reply it sends nothing and closes its end. The reader treats a message of the right length as the size, and anything else, including the end of the connection, as the order to stop. Closing is a good stop signal because it happens on every way out of the function, provided that the capture's end is owned by an object. I therefore add a small owner, `OwnedFd`, and use it for the capture's end and for both descriptors inside the reader.

With these rules the first example changes as follows. The reader holds 8294400 bytes and sleeps in `poll` without a timeout. The size arrives, `poll` returns, `wanted` becomes 8294400, and the loop condition ends the read without a further wait. In the stalled example the capture returns at about 5100 ms, its `toReader` closes, and the reader wakes, leaves the loop and releases its descriptors. If the pool is so busy that the reader starts only after the capture has gone, it finds the closed connection and stops as well.

An infinite `poll` needs an argument that it cannot hang. The calling thread's waits are bounded, and the warning for a late picture names `replyTimeoutMs` as its limit. Once those waits are over the function returns and the connection closes. Both ends are created with `SOCK_CLOEXEC`, so no program started in the meantime keeps a copy that would hide the close. An interrupted `poll` or `recv` is tried again, and any other failure ends the read.

The remaining ways to stop must survive. A read of 0 still ends the loop, and so does a failed read other than an interrupted one. A valid answer without a stride or height announces 0 and still ends the read, because the data is never smaller than 0. The reader looks at the control connection before the pipe. That cannot starve the picture, since at most one size and one close ever come over it.

One new failure is possible: `socketpair` can run out of descriptors just as `pipe2` can. It means the same thing to the user, so it returns the same text about missing resources, after both pipe ends are closed. Neither path has started the reader at that point, so nothing else has to be undone. The comment that says the reader ends by its deadline becomes false, and it has to name the closing connection instead.

`imageFromKWinScreenShot`, which the Wayland capture test calls directly with a results map and pixels, needs no change. A test of the new behaviour should use a fake service that writes the whole picture before it answers and check that the image comes back complete. A second one should answer, write only part of the picture, and check that the "in time" error is returned and that the global thread pool has no active thread shortly afterwards. I would not assert on single milliseconds, because such a check would fail on a loaded machine.

@@ -9,19 +9,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrentRun>
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcKWin, "vellumbox.ScreenCapture.KWin")
 
@@ -37,25 +37,55 @@
     Q_DECLARE_TR_FUNCTIONS(KWinScreenShot)
 };
 
-// The picture's bytes: as many as the answer announces (known only once it came; until then
-// negative), or up to the writer's end of the pipe, or what came before the deadline.
-QByteArray readPicture(int fd, const std::shared_ptr<std::atomic<qsizetype>>& expected,
-                       QDeadlineTimer deadline)
-{
+// Owns one file descriptor, which is closed by reset() or at the end of the scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    Q_DISABLE_COPY(OwnedFd)
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The picture's bytes: as many as the capture announces over the control connection (once KWin
+// answered), or up to the writer's end of the pipe, or what came before the capture closed its
+// end of the connection. Takes over both descriptors.
+QByteArray readPicture(int pictureFd, int controlFd)
+{
+    const OwnedFd picture(pictureFd);
+    const OwnedFd control(controlFd);
     QByteArray data;
     char chunk[65536];
-    // Loops until the announced size has arrived, the deadline passes, the writer closes or a read
-    // fails; expected is loaded each round because the main thread sets it once KWin answers.
-    for (;;) {
-        const qsizetype wanted = expected->load();
-        if ((wanted >= 0 && data.size() >= wanted) || deadline.hasExpired())
+    qsizetype wanted = -1; // negative until the size is announced
+    while (wanted < 0 || data.size() < wanted) {
+        pollfd sources[] = {{picture.get(), POLLIN, 0}, {control.get(), POLLIN, 0}};
+        // Needs no timeout: the capture closes its end of the connection however it returns, and
+        // that wakes the poll too.
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        pollfd readable{fd, POLLIN, 0};
-        // Waits in 20 ms steps so an expired deadline or a newly known size is noticed even while
-        // no bytes come.
-        if (::poll(&readable, 1, 20) <= 0)
+        }
+        if (sources[1].revents != 0) {
+            qsizetype announced = 0;
+            const ssize_t got = ::recv(control.get(), &announced, sizeof announced, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Anything but a whole size means the capture no longer wants the picture.
+            if (got != qsizetype{sizeof announced})
+                break;
+            wanted = announced;
             continue;
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        }
+        const ssize_t got = ::read(picture.get(), chunk, sizeof chunk);
         // A read of 0 means every writing end is closed; a failed read ends the loop unless it was
         // only interrupted (EINTR), which tries again.
         if (got > 0)
@@ -63,7 +93,6 @@
         else if (got == 0 || errno != EINTR)
             break;
     }
-    ::close(fd);
     return data;
 }
 
@@ -120,12 +149,20 @@
         return {{}, KWinScreenShotText::tr("There are no resources left to read the screen.")};
     // Read while KWin writes: the picture is far larger than a pipe holds. The call keeps a
     // copy of the writing end, so the end of the file cannot mark the end of the picture.
-    auto expected = std::make_shared<std::atomic<qsizetype>>(-1);
-    // The reader runs on a pool thread with a deadline of twice the reply timeout, so it keeps
-    // reading while the D-Bus wait below is still going on.
+    // Its size goes to the reader over a connection of their own instead. A socket rather than a
+    // pipe, because sending to a reader that has already ended must not raise SIGPIPE.
+    int control[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{}, KWinScreenShotText::tr("There are no resources left to read the screen.")};
+    }
+    // Closing this end, at the latest when this function returns, stops the reader.
+    OwnedFd toReader(control[0]);
+    // The reader runs on a pool thread, so it keeps reading while the D-Bus wait below is still
+    // going on.
     QFutureWatcher<QByteArray> reading;
-    reading.setFuture(QtConcurrent::run(readPicture, fds[0], expected,
-                                        QDeadlineTimer(qint64{2} * replyTimeoutMs)));
+    reading.setFuture(QtConcurrent::run(readPicture, fds[0], control[1]));
     const QRect& area = screen.geometry;
     QDBusMessage message = QDBusMessage::createMethodCall(
         kwinService, screenShotPath, screenShotInterface, QStringLiteral("CaptureArea"));
@@ -155,8 +192,10 @@
     // reader to wait for.
     const qsizetype size = qsizetype{results.value(QStringLiteral("stride")).toUInt()} *
                            results.value(QStringLiteral("height")).toUInt();
-    // On an error the reader is told 0, so it stops at once rather than waiting for its deadline.
-    expected->store(reply.isValid() ? size : 0);
+    // Without a valid answer there is no size to send, and closing the connection stops the
+    // reader at once.
+    if (!reply.isValid() || ::send(toReader.get(), &size, sizeof size, MSG_NOSIGNAL) < 0)
+        toReader.reset();
     if (!reading.isFinished())
         waitFor(&reading, &QFutureWatcher<QByteArray>::finished);
 
@@ -175,7 +214,7 @@
             KWinScreenShotText::tr("KWin could not take the screenshot: %1").arg(error.message())};
     }
     if (!reading.isFinished()) {
-        // The reader ends on its own by its deadline.
+        // Returning closes toReader, which stops the reader.
         qCWarning(lcKWin) << "KWin's picture did not arrive within" << replyTimeoutMs << "ms";
         return {{}, KWinScreenShotText::tr("KWin did not send the screenshot in time.")};
     }
